Fix objects that disappear because their frame index lies outside their sprite. When an object switches to a sprite that lacks its current frame index, it draws nothing, permanently if its animation is stopped. It should show the new sprite's first frame. A running animation with a negative index also climbs one frame at a time, but should wrap to the first frame at its next advance.

`setSprite` stores the new sprite and sets the box to its size, but it leaves `sprite_index` alone. That index belongs to the animation of the previous sprite, and nothing guarantees that the new sprite has as many frames. `Sprite::getFrame` returns the empty frame for an index out of range, so the object keeps its box while nothing appears on screen. The advance in `draw` has a related fault. Its comment says that an index outside the sprite wraps to the first frame, yet the test is only `index >= p_sprite->getFrameCount()`, which a negative index never meets.

Take an object at index 4 that receives a sprite of two frames. With a slowdown of 0, which holds the current frame, it stays at 4 and is never seen again. With a slowdown of 3 and a count of 0, three draws show nothing before 5 fails the bound and the index becomes 0. With the new code, `setSprite` puts the index at 0, so the first draw shows a frame in both cases. For the negative case, take index -5 on a four-frame sprite with a slowdown of 3. Today the first advance gives -4, and 0 is reached only after five advances, or fifteen draws. Afterwards the first advance gives 0.

Both places need the same question answered, so I put the range test in one file-local helper, `hasFrame`. I considered clamping the index inside `draw` instead, but `setSpriteIndex` documents that an index outside the sprite draws nothing, and a caller may use that to hide an object. Correcting the index when the sprite changes leaves that behaviour intact for an index chosen afterwards. I also considered resetting only an index that the old sprite held. That would mean reading the old sprite, which may already have been destroyed by the time its replacement is set, so I test against the new sprite alone.

An index that the new sprite does hold stays as it is, together with its count, so switching between sprites of equal length does not restart the animation. When the index is reset, `sprite_slowdown_count` goes to 0 as well, because the first frame should get its full time. A caller who picks an index beyond the sprite before calling `setSprite` now gets the first frame, which is a visible difference. A sprite without frames ends at index 0 and still draws nothing. In `draw`, testing `sprite_index` before adding 1 also avoids signed overflow when the index is the largest `int`.

Tests should pin down the switch from index 4 to a two-frame sprite with the animation stopped, and the same switch with a partly used count, which must return to 0. They should also check that an index valid in the new sprite survives with its count, that -5 becomes 0 at the first advance, and that the last frame still wraps to the first.

@@ -111,12 +111,24 @@
     return stepOf(y_velocity, y_velocity_countdown);
 }
 
+// Whether the sprite holds a frame at the index; a negative index never has one.
+static bool hasFrame(const Sprite* p_sprite, int index) {
+    return index >= 0 && index < p_sprite->getFrameCount();
+}
+
 void Object::setSprite(Sprite* p_new_sprite) {
     // Sprites are looked up by label; a missing one must leave the object as it was.
     if (!p_new_sprite)
         return;
+    p_sprite = p_new_sprite;
+    // The index may be left over from a longer sprite; kept, it would draw nothing, for good when
+    // the animation is stopped. Only the new sprite is asked, as the old one may be destroyed. An
+    // index the new sprite holds stays, so the animation carries on.
+    if (!hasFrame(p_sprite, sprite_index)) {
+        sprite_index = 0;
+        sprite_slowdown_count = 0;
+    }
     // The box is set through setBox so that the world's lookup follows the new size.
-    p_sprite = p_new_sprite;
     setBox(Box(Position(0, 0), p_sprite->getWidth(), p_sprite->getHeight()));
 }
 
@@ -133,11 +145,10 @@
     // With a slowdown of 3, the frame changes on every third draw.
     if (count >= sprite_slowdown) {
         count = 0;
-        int index = sprite_index + 1;
-        // An index outside the sprite, or the last frame, wraps to the first frame.
-        if (index >= p_sprite->getFrameCount())
-            index = 0;
-        sprite_index = index;
+        // An index outside the sprite (negative ones too), or the last frame, wraps to the first
+        // frame. The index is tested before 1 is added, so the largest int does not overflow.
+        bool has_next = hasFrame(p_sprite, sprite_index) && hasFrame(p_sprite, sprite_index + 1);
+        sprite_index = has_next ? sprite_index + 1 : 0;
     }
     sprite_slowdown_count = count;
 }
